show-stats prints every stored row of a keyword and cannot narrow them by count. Let it take --min N and --max N, both inclusive and optional, so that users can see which values a count range holds before giving the same bounds to matrix. Mention them in the help line.

show_stats reads NUMBER and KEYWORD, calls args.finish() and hands the keyword to print_statistics, which writes a row for everything ws.statistics(keyword) returns. There is no way to ask for part of the list: "--min 2" is left over when finish() runs, and leftover arguments are a usage error. The matrix side of the command line already works with --min and --max as count bounds, so the natural way to choose those bounds is to look at the statistics rows within them.

I use the same option names and read them with bound_value, which accepts digits only and throws a UsageError naming the option otherwise. I call it before the project is opened, so a mistyped bound fails early. I considered count_range, which also handles both options, but it refuses a keyword that has not been counted. Today show-stats has no such refusal of its own, and adding bounds should not introduce one.

The filter belongs in print_statistics, where the rows are written. The two bounds get default arguments of 0 and the largest long long, so any call with three arguments still prints every row, because counts are not negative. The cishu field is text padded with blanks, so I convert it with analysis::parse_count rather than compare strings. <limits> is needed for the open upper bound.

Take a keyword whose rows have the counts 12, 3 and 1. Today a plain show-stats prints all three rows, and adding "--min 2 --max 10" ends in a usage error. With the bounds supported, the plain call still prints all three, while "--min 2 --max 10" prints only the row with count 3. Tests should pin down that both ends are inclusive, so "--min 3 --max 3" prints that same row, that each option works alone, and that "--min x" is a usage error. A lower bound above the upper one simply prints nothing.

@@ -5,13 +5,22 @@
 #include "projects/projects.h"
 #include "text/text.h"
 
+#include <limits>
 #include <ostream>
 
 namespace lumacite::cli {
 namespace {
 
-void print_statistics(Context& ctx, store::Workspace& ws, const std::string& keyword) {
+constexpr long long no_upper_bound = std::numeric_limits<long long>::max();
+
+// Prints the keyword's rows whose counts lie within lower ≤ count ≤ upper.
+void print_statistics(Context& ctx, store::Workspace& ws, const std::string& keyword,
+                      long long lower = 0, long long upper = no_upper_bound) {
     for (const auto& r : ws.statistics(keyword)) {
+        const long long count = analysis::parse_count(r.cishu);
+        if (count < lower || count > upper) {
+            continue;
+        }
         write_tsv(ctx.out, {r.xuhao, r.zhi, r.cishu, r.baifenbi, r.leijibi});
     }
 }
@@ -42,11 +51,15 @@
 }
 
 void show_stats(Context& ctx, Args& args) {
+    const auto lower_text = args.option("--min");
+    const auto upper_text = args.option("--max");
     const std::string number = args.positional("NUMBER");
     const std::string keyword = args.positional("KEYWORD");
     args.finish();
+    const long long lower = bound_value(lower_text, "--min", 0);
+    const long long upper = bound_value(upper_text, "--max", no_upper_bound);
     auto bound = bind_project_with_type(ctx, number, true);
-    print_statistics(ctx, bound.workspace, keyword);
+    print_statistics(ctx, bound.workspace, keyword, lower, upper);
 }
 
 void matrix(Context& ctx, Args& args) {
@@ -99,7 +112,9 @@
      "cishu, baifenbi, leijibi)",
      stats}};
 const CommandRegistration show_stats_cmd{
-    {"show-stats", "show-stats NUMBER KEYWORD        print the stored statistics rows",
+    {"show-stats",
+     "show-stats NUMBER KEYWORD [--min N] [--max N]     print the stored statistics rows "
+     "(counts from --min to --max)",
      show_stats}};
 const CommandRegistration matrix_cmd{
     {"matrix",
